The space check of the install offer goes wrong at its edges. On a completely full volume the screen gives no free-space figure and no warning, and Install can stay enabled although nothing fits. After a destination that is too small, picking one whose free space cannot be measured leaves Install disabled without any explanation. The button and the message lines should judge the same offer in the same frame: a full volume is reported and refused, and an unmeasurable one does not block the user. An offer that adds no kilobytes, such as one that just deletes files, must stay possible on a full volume.

The idle message lines and the Install button share one question, namely whether the offer fits on the destination's volume, but they answer it in different places. `idle_lines` compares `f.disk_snapshot_kb` with `f.free_kb` and reports the result through `space_ok_known` and `space_ok`. `install_button` reads `mem.space_ok`, a copy that `advance_and_describe` stores after the messages are computed. Both reported symptoms come from how that copy is filled.

The first cause is the bound in `idle_lines`: it returns early when `f.free_kb <= 0`. The value that means "not measured" is -1, which is also what `free_space_kb` returns when it cannot measure. Zero is a real measurement, that of a full volume. The present test treats the two alike, so the worst possible space shortage is handled as if nothing were known about it.

The second cause is that `advance_and_describe` updates `mem.space_ok` only when `m.space_ok_known` is true. When the space is unknown, the button keeps the verdict of whichever destination was judged last. `mem.space_ok` starts as true, so the outcome depends on what the user looked at earlier and not on the folder that is selected now.

Take an offer of 500000 KB and a volume with 0 KB free. Today `idle_lines` returns before it writes the free-space line, `space_ok_known` stays false, and a `mem.space_ok` that is still true leaves Install enabled. With a shared verdict, 0 counts as known and 500000 is not less than 0, so the available space is shown, the warning about disk space follows, and the button is disabled.

Now take the same offer on a volume with 1000 KB free, after which the user picks a folder whose space reads -1. The first folder sets `mem.space_ok` to false. For the second one, `idle_lines` returns early and the false value survives, so Install is disabled with neither a figure nor a warning to explain it. Under the new rule -1 gives "not known, but enough", so the button depends only on the manifest state and on whether there is work. That matches how a fresh start already treats an unmeasured volume.

Changing the bound to `< 0` alone would introduce a new fault. An offer can have work but a total of 0 KB, for instance when it only deletes files. On a full volume the comparison would then be 0 < 0, which is false, and the user could not run the very deletions that free some space. The verdict therefore accepts any offer that needs nothing before it compares. For offers with a positive size the strict comparison stays as it is, so an offer exactly as large as the free space is still refused.

I put the rule into one small function, `judge_space`, which returns whether the space is known and whether the offer fits. `idle_lines` uses it for the text and `install_button` uses it for the button, so the two cannot disagree about the rule. Resetting `mem.space_ok` to true whenever the space is unknown would be a smaller fix, but it would keep a second copy of an answer that two numbers already determine. I prefer to drop the stored flag and derive the answer where it is needed.

Deriving it raises a question of order. `installer_frame` draws the button before it calls `advance_and_describe`, and that is where an idle frame copies the total and measures the free space. The button would therefore judge the previous frame's numbers, and right after a new destination it might see no measurement at all. I move the idle part into `refresh_offer` and call it immediately before `install_button`. The button and the lines then work from the same snapshot and the same free space. The measuring rule is unchanged: at once while the value is negative, otherwise on the one-second tick.

The move also has to be safe for the frame in which Install is pressed. `refresh_offer` runs before the press is handled, so when `install_state` becomes 1, `mem.disk_snapshot` already holds the total that the progress is divided by, and progress and time left have been cleared. If the user cancels and the state returns to 0, the lines of that one frame use the snapshot taken before the press. Should the total have changed meanwhile, `shown_state` contains `total_disk_kb`, so the comparison with the earlier state asks for another frame.

`shown_state` also contains `mem.space_ok` today, because the button is drawn before the verdict changes and needs a second frame to catch up. Once the measurement precedes the button, that extra frame has no purpose and the flag can leave the key. The comment there says that the free space is left out because its lines are drawn after it is measured, and it should now say the same of the button. A change of free space between frames is still noticed by `offer_changed_between_frames`.

The interface of `screen_messages` does not change. An offer with a free space of -1 still gets only its first line, with `space_ok_known` false, and positive measurements give the same texts and verdicts as before. A caller notices two differences: a free space of exactly 0 now counts as measured, and Install no longer inherits a refusal from another folder.

Tests can pin the pure part without a display. An offer of 500000 KB with 0 KB free should report `space_ok_known` true and `space_ok` false, with the warning in the third line. An offer of 0 KB with `work_pending` set and 0 KB free should report `space_ok` true and invite the user to click Install. The case with -1 should stay as it is. The button itself needs a run of the window, where the "Install" entries that `log_screen` writes show whether it is enabled after each choice of destination.

@@ -34,8 +34,7 @@
 // What the frame cycle keeps from one frame to the next.
 struct frame_memory {
   double disk_snapshot = 0;
-  double free_kb = -1;
-  bool space_ok = true;
+  double free_kb = -1;  // below 0: not measured; 0 is a full volume
   double progress = 0;
   bool complete_alert_shown = false;
   bool slice_took_wait = false;  // the last work slice took the frame's input wait
@@ -150,8 +149,23 @@
            "like... you will simply have Ocean in any area where you do not install scenery.");
 }
 
+// What the free space of the destination's volume means for an offer.
+struct space_verdict {
+  bool known;   // the free space was measured
+  bool enough;  // the offer fits, or nothing speaks against it
+};
+
+// The one rule for the Install button and the message lines.  A volume that
+// cannot be measured does not block the offer; an offer that needs no space
+// (files of 0 KB, unused files to delete) fits on a full volume too.
+space_verdict judge_space(double needed_kb, double free_kb) {
+  if (free_kb < 0) return {false, true};
+  return {true, needed_kb <= 0 || needed_kb < free_kb};
+}
+
 void install_button() {
-  const bool enabled = mem.space_ok && manifest_state == 3 && offer_has_work();
+  const bool fits = judge_space(mem.disk_snapshot, mem.free_kb).enough;
+  const bool enabled = fits && manifest_state == 3 && offer_has_work();
   log_screen("Install", enabled ? "enabled" : "disabled");
   if (!image_button(700, 78, 640, 166, 83, 22, enabled, enabled ? 1 : 2) || !enabled) return;
   reset_work();
@@ -215,17 +229,22 @@
                                           static_cast<double>(work_list.size()));
 }
 
-// Advances the state of this frame and returns the three message lines.
+// Brings the offer of an idle frame up to date.  It runs before the Install
+// button is drawn, so that the button and the message lines judge the same
+// total and the same free space.
+void refresh_offer() {
+  mem.disk_snapshot = total_disk_kb;
+  mem.progress = 0;
+  mem.seconds_left.reset();
+  // The volume's free space changes slowly: measured once a second, and
+  // at once for a new destination.
+  if (mem.free_kb < 0 || frame_clock.tick[tick_1s]) mem.free_kb = free_space_kb(dest_dir_path);
+}
+
+// Runs this frame's share of the work and returns the three message lines.
 message_lines advance_and_describe() {
   const int state = install_state;
-  if (state == 0) {
-    mem.disk_snapshot = total_disk_kb;
-    mem.progress = 0;
-    mem.seconds_left.reset();
-    // The volume's free space changes slowly: measured once a second, and
-    // at once for a new destination.
-    if (mem.free_kb < 0 || frame_clock.tick[tick_1s]) mem.free_kb = free_space_kb(dest_dir_path);
-  } else if (state == 1) {
+  if (state == 1) {
     mem.slice_took_wait = work_slice();
     // By bytes, also within the files being expanded: the bar moves during a
     // large file.
@@ -233,9 +252,7 @@
     mem.progress = std::clamp(p, 0.0, 1.0);
     estimate_time_left();
   }
-  const message_lines m = screen_messages(gather_facts(state));
-  if (m.space_ok_known) mem.space_ok = m.space_ok;
-  return m;
+  return screen_messages(gather_facts(state));
 }
 
 void draw_messages_and_bar(const message_lines& m) {
@@ -272,11 +289,12 @@
   } else {
     m.line[0].text = "You are about to install " + format_size(f.disk_snapshot_kb) +
                      " of files to get " + f.version_name + ".";
-    if (f.free_kb <= 0) return;
+    const space_verdict space = judge_space(f.disk_snapshot_kb, f.free_kb);
+    if (!space.known) return;
     m.line[1].text = "You have " + format_size(f.free_kb) +
                      " of drive space available for the selected directory.";
     m.space_ok_known = true;
-    m.space_ok = f.disk_snapshot_kb < f.free_kb;
+    m.space_ok = space.enough;
     m.line[2] = m.space_ok ? screen_line{"Click Install to begin.", palette::success}
                            : screen_line{"You don't have enough disk space to install this!",
                                          palette::warning};
@@ -361,14 +379,14 @@
 
 // The state a frame shows, in one comparable value: a frame that changed it
 // asks for another, since the parts drawn before the change show the old one.
-// (The free space is left out: its lines are drawn after it is measured, and
-// offer_changed_between_frames watches it between frames.)
+// (The free space is left out: the Install button and the message lines are
+// drawn after it is measured, and offer_changed_between_frames watches it
+// between frames.)
 std::string shown_state() {
   std::string key = std::to_string(install_state) + " " + std::to_string(manifest_state) + " " +
                     std::to_string(dvd_identity) + " " + std::to_string(selected_server) + " " +
                     std::to_string(all_done) + std::to_string(install_failed) +
-                    std::to_string(download_failed) + std::to_string(mem.space_ok) + " " +
-                    std::to_string(total_disk_kb);
+                    std::to_string(download_failed) + " " + std::to_string(total_disk_kb);
   return key.append("|")
       .append(dest_dir_path)
       .append("|")
@@ -429,6 +447,7 @@
   log_line("status", status);
   show_complete_alert();
   if (install_state == 0) {
+    refresh_offer();
     install_button();
   } else {
     log_screen("Install", "hidden");
